The rule for which layers count as one-way platforms and which as moving platforms is written out mask by mask in six places of the character mover: at creation, in the ray mask without one-way platforms, in the ground check and in three collision switches. Moving one-way platforms belong to both groups, so a change to the grouping that misses one place would leave the switches and the ray passes disagreeing. Please give each group a single definition that all six places share. The resulting masks and OnAOneSidePlatform must stay exactly as they are.

The mover has three designer-set masks besides PlatformMask: OneWayPlatformMask, MovingPlatformMask and MovingOneWayPlatformMask. The code thinks in two groups, though. One-way layers are the first and third masks together, and moving layers are the second and third. No place defines these groups. Each use combines the raw masks again, and only a comment above CollisionsOffWithMovingPlatforms says that moving one-way platforms belong to both.

The repetition takes several forms. WithoutOneWay clears the two one-way masks with two separate complements, while CollisionsOffWithOneWayPlatforms clears the same two with one complement of their union. CastRaysBelow sets OnAOneSidePlatform from two CompareToInt calls joined by a logical or. Awake and CollisionsOn each list all three masks to widen a base mask. These agree today, but a reader has to work that out, and a change to a group has to find every spelling of it.

I define the groups once, as small functions in the anonymous namespace that take the mover and return a LayerMask. OneWayLayers and MovingLayers each return the union of their two masks, and WithPlatformLayers adds both groups to a base mask. The masks are public members, so free functions can read them and the class declaration needs nothing new. The remark about membership in both groups moves to these definitions, because that is where the fact is now decided.

I considered computing the groups once in Awake and storing them. That would need new members, and it would also change behaviour: the masks are public and may be set after creation, and today every use reads their current values. Functions that combine the masks on each call keep that property. The cost is an integer or two per call, which is negligible next to the ray cast that WithoutOneWay feeds.

Awake and CollisionsOn look close enough that Awake could simply call CollisionsOn after saving the mask. I prefer not to, because CollisionsOn is virtual, and a derived mover that overrides it would then have its override run during creation. Sharing WithPlatformLayers removes the repetition without adding that call. Awake still saves PlatformMask first and widens it afterwards, so CollisionsOn keeps rebuilding from the unwidened copy. CollisionsOffWithOneWayPlatforms, on the other hand, can assign the result of WithoutOneWay directly, since that is exactly the mask it computes by hand.

Take a saved mask of 1, OneWayPlatformMask 2, MovingPlatformMask 4 and MovingOneWayPlatformMask 8. Under the present lines CollisionsOn gives 1 | 2 | 4 | 8 = 15. With the shared groups the one-way group is 10 and the moving group is 12, and 1 | 10 | 12 is again 15; the bit for 8 occurs in both groups, which does not matter to a bitwise or. From 15, the one-way switch leaves 5 both before and after, and the moving switch leaves 3.

The ground check gives the same answers too. For ground on layer 3, the present code finds the bit missing in mask 2 and set in mask 8, so OnAOneSidePlatform is true. The new code tests bit 3 of the union 10 and also gets true. For layer 2 both versions give false, because neither 2 nor 8 nor their union has that bit. CompareToInt only wraps the layer number and reads one bit, so testing a union always equals testing each part and joining the answers. An empty mask contributes no bits in either version, and after CollisionsOff, PlatformMask is 0 and WithoutOneWay stays 0.

Nothing changes for callers: the switches keep their names and results, and the timed routines that the tests start with DisableCollisions and DisableCollisionsWithOneWayPlatforms go through the same functions. The case most worth pinning down is a platform whose layer is only in MovingOneWayPlatformMask. A test should check that each of the two partial switches removes that layer from PlatformMask, that CollisionsOn brings it back, and that landing on such a platform sets OnAOneSidePlatform. That layer is the one a wrong group definition would most easily lose.

@@ -45,6 +45,21 @@
 // The angle of a side hit against the direction facing the wall, folded into (-90, 90).
 float FoldedSlope(float a) { return a < 90 ? a : a - 180; }
 
+// The two platform groups. Moving one-way platforms belong to both, so switching off either group
+// removes them. The masks are public and may change, so they are combined anew on each call.
+engine::LayerMask OneWayLayers(const CharacterController2D& mover) {
+  return {mover.OneWayPlatformMask.value | mover.MovingOneWayPlatformMask.value};
+}
+
+engine::LayerMask MovingLayers(const CharacterController2D& mover) {
+  return {mover.MovingPlatformMask.value | mover.MovingOneWayPlatformMask.value};
+}
+
+// `base` widened by the layers of both groups.
+engine::LayerMask WithPlatformLayers(const CharacterController2D& mover, engine::LayerMask base) {
+  return {base.value | OneWayLayers(mover).value | MovingLayers(mover).value};
+}
+
 constexpr engine::Color kSideRays{1, 0.3f, 0.3f, 1};
 constexpr engine::Color kDownRays{0.3f, 0.6f, 1, 1};
 constexpr engine::Color kUpRays{0.3f, 1, 0.3f, 1};
@@ -78,7 +93,7 @@
 // PlatformMask is the starting point, so layers switched off by the CollisionsOff methods stay off
 // here too.
 engine::LayerMask CharacterController2D::WithoutOneWay() const {
-  return {PlatformMask.value & ~OneWayPlatformMask.value & ~MovingOneWayPlatformMask.value};
+  return {PlatformMask.value & ~OneWayLayers(*this).value};
 }
 
 // ---------------------------------------------------------------- creation
@@ -120,8 +135,7 @@
   // Must be saved before the widening below: CollisionsOn rebuilds PlatformMask from this copy, so
   // later direct edits to PlatformMask last only until that call.
   _platformMaskSave = PlatformMask;
-  PlatformMask.value |=
-      OneWayPlatformMask.value | MovingPlatformMask.value | MovingOneWayPlatformMask.value;
+  PlatformMask = WithPlatformLayers(*this, PlatformMask);
   ResetParameters();
   // Not the same as the fresh state above: Reset leaves IsFalling true.
   _state.Reset();
@@ -425,8 +439,7 @@
     if (!_movingPlatform) _state.OnAMovingPlatform = false;
   }
   _state.OnAOneSidePlatform =
-      LayerMaskUtils::CompareToInt(OneWayPlatformMask, groundObject.layer()) ||
-      LayerMaskUtils::CompareToInt(MovingOneWayPlatformMask, groundObject.layer());
+      LayerMaskUtils::CompareToInt(OneWayLayers(*this), groundObject.layer());
 }
 
 void CharacterController2D::CastRaysAbove() {
@@ -485,21 +498,16 @@
 }
 
 void CharacterController2D::CollisionsOn() {
-  PlatformMask.value = _platformMaskSave.value | OneWayPlatformMask.value |
-                       MovingPlatformMask.value | MovingOneWayPlatformMask.value;
+  PlatformMask = WithPlatformLayers(*this, _platformMaskSave);
 }
 
 // An empty mask also empties WithoutOneWay, so no pass finds walls, ground or ceilings.
 void CharacterController2D::CollisionsOff() { PlatformMask.value = 0; }
 
-void CharacterController2D::CollisionsOffWithOneWayPlatforms() {
-  PlatformMask.value &= ~(OneWayPlatformMask.value | MovingOneWayPlatformMask.value);
-}
-
-// Moving one-way platforms belong to both groups, so this switch and the one-way switch each
-// remove them.
+void CharacterController2D::CollisionsOffWithOneWayPlatforms() { PlatformMask = WithoutOneWay(); }
+
 void CharacterController2D::CollisionsOffWithMovingPlatforms() {
-  PlatformMask.value &= ~(MovingPlatformMask.value | MovingOneWayPlatformMask.value);
+  PlatformMask.value &= ~MovingLayers(*this).value;
 }
 
 // ---------------------------------------------------------------- parameters, gravity, size
